When a check in the SettingsFile tests fails, it often does not say why. A pipe, folder or socket that cannot be put in place fails without the system's reason. A held thread is not located, and a changed file kind prints as a bare number. If the program ends before the quit signal, the signal goes to the test's own process group, which cuts the report short. Failures should give the system error, the step that held, the kind in words, the logged lines, and the program's state and output. What the checks demand must stay the same.

These tests put a pipe, a folder or a socket where a settings file belongs, and most of what can go wrong depends on the machine: a long temporary path, a loaded host, a program that dies early. The checks are sound, but several of them discard the one fact a reader needs. I want a failure to be understandable from its text alone, because this kind of failure is often hard to bring about a second time.

The first gap is plant. It returns a bool, so an mkfifo that fails with EEXIST and one that fails with EACCES both end in the same false, followed by the name of the thing. The socket branch is worse. It returns false for a path that does not fit sun_path, which involves no system call at all. It also never looks at the descriptor from socket, so a failure there surfaces only as a failed bind on descriptor -1.

I let plant return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool and whose message it prints on failure. A small helper, callResult, takes the name of the call and its result, and attaches strerror when the result is negative. Printing errno at the call sites would be the obvious alternative, but by then close or a destructor may have changed it. The helper therefore copies errno as its first statement, and the bind result is built before the socket is closed.

The path length needs its own text, since errno says nothing about it. The condition stays as it is, so a path is refused when its size is equal to or greater than sizeof address.sun_path. On Linux that array has 108 bytes, so a path of 120 bytes gives a bare false today. With the new text it reports 120 bytes against a maximum of 107, which points straight at the temporary folder.

The second gap is the held thread. The lambda opens the settings, reads, sets and syncs, then opens them again, and a failure says only that the settings were held. QSettings reads its file as it is made and again as it saves, so the opening and the saving are different faults with different causes. I keep the current step in a std::atomic<const char*>, which the worker sets and the test reads. It has to be atomic because the test reads it while the worker may still be moving.

When the test reads the step matters. It has to happen right after the five second wait and before the pipe is released, because the release lets the worker go on and the step would then name a later place. I also set a step for closing, as the settings object is destroyed when the lambda returns and that moment should not be blamed on the second opening.

The release itself can swallow the report. Today it happens once, and then opened.wait() waits without a limit. If the first opening of a pipe is held, a single writer frees it, but a later opening can hold the thread again with nobody left to free it. The test then hangs before it reaches the check that would explain the hang. Releasing repeatedly until the future is ready covers each such opening. When the work has already ended, the loop's first wait returns at once and release is not called.

That loop does not cure a worker stuck on something other than opening the pipe. In that case it goes on trying where the present code waits forever, so it is no worse. Detaching a thread instead would give a bounded wait, but the lambda captures locals by reference, and leaving it running past their lifetime would be a new fault.

The checks after the thread gain values. kindAt returns a mode_t, so if the pipe were replaced by a regular file, the failed comparison would print 32768 against 4096. With kindName, the message also says that the place now holds a regular file, and a result of 0 reads as nothing. I keep the numeric comparison as the check and use the words only in the message. QVariant probably prints as raw bytes in GoogleTest, so I add its toString text for read and kept.

The log checks have a similar hole. If the line is said twice, ASSERT_EQ reports a size of 2 against 1 but not which lines came, and the isEmpty check for the regular file says only that the list was not empty. Printing the captured lines settles at a glance whether one message was repeated or a different one arrived. An empty list gets its own words, so that a missing line does not look like a missing message. The symlink call goes through callResult as well, so its error is named too.

In the program test, the most serious problem comes after an early exit. Suppose the program ends with exit code 1 before it takes its name. The spin stops because the state is NotRunning, up is false, and the check fails with the output. Then processId() returns 0, and kill with a pid of 0 sends SIGTERM to the caller's whole process group. That includes the test itself, so the remaining checks and kinds probably never report.

With the new lines the same input fails with the text "not up, ended with exit code 1" and the output, and no signal is sent. The ended check must still fail there, as waitForFinished returns false for a process that is not running. I therefore make ended depend on the program having been running, and choose the text accordingly: either the quit signal did not end it, or it was no longer there to receive one. A program that took its name and then exited also still fails.

Output needs care because readAll takes the data from the process. If the first check read it directly and the second did too, the second would show only what came in between. I gather it in one QByteArray through a lambda, so each failure shows everything so far, with the program's state before it. For a process that ended by a signal I do not print exitCode(), because Qt documents that value as valid only for a normal exit. A program that does not start at all now reports errorString().

No expectation becomes stricter or looser, so a passing run should behave as it does now: the streamed messages are evaluated only when a check fails, and the step costs a few atomic stores. I would not write tests for the message helpers. If I wanted to confirm them by hand, a temporary folder with a very long name and a program path that exits at once would exercise the two texts I care about most.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,23 +40,35 @@
 };
 constexpr NotAFile kNotFiles[] = {{"a named pipe", S_IFIFO}, {"a folder", S_IFDIR}, {"a socket", S_IFSOCK}};
 
-bool plant(const NotAFile& thing, const QString& path) {
+// Whether a system call went through, with the system's reason when it did not.
+testing::AssertionResult callResult(const char* call, int result) {
+    const int error = errno; // before anything else can change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+testing::AssertionResult plant(const NotAFile& thing, const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray name = QFile::encodeName(path);
     switch (thing.kind) {
     case S_IFIFO:
-        return ::mkfifo(name.constData(), 0600) == 0;
+        return callResult("mkfifo", ::mkfifo(name.constData(), 0600));
     case S_IFDIR:
-        return ::mkdir(name.constData(), 0700) == 0;
+        return callResult("mkdir", ::mkdir(name.constData(), 0700));
     default: {
         // A socket file stays after its socket is closed.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (size_t(name.size()) >= sizeof address.sun_path)
-            return false;
+            return testing::AssertionFailure() << "a path of " << name.size() << " bytes, where a socket's has at most "
+                                               << sizeof address.sun_path - 1;
         std::copy(name.cbegin(), name.cend(), address.sun_path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (fd < 0)
+            return callResult("socket", fd);
+        const testing::AssertionResult bound =
+            callResult("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
         ::close(fd);
         return bound;
     }
@@ -62,6 +78,29 @@
 mode_t kindAt(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// A kind in words: a failed comparison of two kinds prints only their numbers.
+std::string kindName(mode_t kind) {
+    for (const NotAFile& thing : kNotFiles) {
+        if (thing.kind == kind)
+            return thing.name;
+    }
+    return kind == 0 ? "nothing" : kind == S_IFREG ? "a regular file" : "something else";
+}
+
+// What was logged, as a failed check prints it.
+std::string linesOf(const QStringList& logged) {
+    return logged.isEmpty() ? std::string("(nothing logged)") : logged.join(QLatin1Char('\n')).toStdString();
+}
+
+// How a started program stands, as a failed check prints it.
+std::string stateOf(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with exit code " + std::to_string(program.exitCode());
 }
 
 // A thread held opening a pipe is let go by a writer that comes and goes: it then reads the pipe as empty.
@@ -82,25 +121,34 @@
         // On a thread of its own, so that a pipe that holds it is a failure and not a test that never ends.
         QVariant read;
         QVariant kept;
+        std::atomic<const char*> step{"starting the thread"};
         std::future<void> opened = std::async(std::launch::async, [&] {
+            step = "opening them";
             const std::unique_ptr<QSettings> settings = SettingsFile::open(path);
+            step = "reading a value";
             read = settings->value("noAutoUpdate", false);
+            step = "saving them";
             settings->setValue("noAutoUpdate", true);
             settings->sync();
             kept = settings->value("noAutoUpdate");
+            step = "opening them again";
             SettingsFile::open(path)->value("noAutoUpdate");
+            step = "closing them";
         });
         const bool ended = opened.wait_for(5s) == std::future_status::ready;
-        if (!ended)
+        const char* const reached = step; // as it stood before the thread was let go
+        // Each opening of a pipe may hold the thread again, and a test that never ends would not say where.
+        while (opened.wait_for(50ms) != std::future_status::ready)
             release(path);
-        opened.wait();
         SystemLog::setSink({});
 
-        EXPECT_TRUE(ended) << thing.name << ": the settings were held";
-        EXPECT_EQ(read, false) << thing.name;
-        EXPECT_EQ(kept, true) << thing.name << ": kept for the run";
-        EXPECT_EQ(kindAt(path), thing.kind) << thing.name << ": left as it was";
-        ASSERT_EQ(logged.size(), 1) << thing.name << ": said once, though opened twice";
+        EXPECT_TRUE(ended) << thing.name << ": the settings were held while " << reached;
+        EXPECT_EQ(read, false) << thing.name << ": read as '" << read.toString().toStdString() << "'";
+        EXPECT_EQ(kept, true) << thing.name << ": kept for the run, yet read as '" << kept.toString().toStdString()
+                              << "'";
+        EXPECT_EQ(kindAt(path), thing.kind)
+            << thing.name << ": left as it was, yet now " << kindName(kindAt(path));
+        ASSERT_EQ(logged.size(), 1) << thing.name << ": said once, though opened twice\n" << linesOf(logged);
         EXPECT_TRUE(logged.first().contains(path)) << logged.first().toStdString();
     }
 
@@ -108,14 +156,14 @@
     QTemporaryDir dir;
     const QString real = dir.path() + "/real.ini";
     const QString linked = dir.path() + "/defaults.ini";
-    ASSERT_EQ(::symlink("real.ini", QFile::encodeName(linked).constData()), 0);
+    ASSERT_TRUE(callResult("symlink", ::symlink("real.ini", QFile::encodeName(linked).constData())));
     QStringList logged;
     SystemLog::setSink([&](const QString& line) { logged << line; });
     SettingsFile::open(linked)->setValue("noAutoUpdate", true);
     EXPECT_EQ(SettingsFile::open(linked)->value("noAutoUpdate"), true);
     EXPECT_EQ(QSettings(real, QSettings::IniFormat).value("noAutoUpdate"), true);
     SystemLog::setSink({});
-    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(logged.isEmpty()) << linesOf(logged);
 }
 
 // The real program, with each of them where its user defaults belong: it comes up (its name on the bus) and a quit
@@ -149,21 +197,31 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
+        QByteArray output; // all of it so far: reading takes it from the process, and more than one check may fail
+        const auto account = [&] {
+            output += program.readAll();
+            return stateOf(program) + ", having written:\n" + output.toStdString();
+        };
         program.start(test::tallyportPath(), {});
-        ASSERT_TRUE(program.waitForStarted(10000)) << thing.name;
+        ASSERT_TRUE(program.waitForStarted(10000)) << thing.name << ": " << program.errorString().toStdString();
         // A start takes a second or two; a loaded machine running the sanitized build is given more.
         EXPECT_TRUE(test::spinUntil([&] { return up || program.state() == QProcess::NotRunning; }, 30s) && up)
-            << thing.name << ": not up\n"
-            << program.readAll().toStdString();
-        ::kill(pid_t(program.processId()), SIGTERM);
-        const bool ended = program.waitForFinished(15000);
-        EXPECT_TRUE(ended) << thing.name << ": a quit signal did not end it";
+            << thing.name << ": not up, " << account();
+        // The process id of a program that has ended reads 0, and a signal to 0 goes to the test's own process group.
+        const bool running = program.state() == QProcess::Running;
+        if (running)
+            ::kill(pid_t(program.processId()), SIGTERM);
+        const bool ended = running && program.waitForFinished(15000);
+        EXPECT_TRUE(ended) << thing.name
+                           << (running ? ": a quit signal did not end it, " : ": gone before the quit signal, ")
+                           << account();
         if (!ended) {
             release(defaults);
             program.kill();
             program.waitForFinished();
         }
-        EXPECT_EQ(kindAt(defaults), thing.kind) << thing.name;
+        EXPECT_EQ(kindAt(defaults), thing.kind)
+            << thing.name << ": left as it was, yet now " << kindName(kindAt(defaults));
     }
 }
 
